The rules that tell a video course or lesson from its title are spelled out more than once. The friends prefix test and the daily course's even-and-below-297 condition stand in both SourceMediaPath and IsVideoLesson. The "册视频版" ending is tested in two places, and the fixed names are combined with the film list in two places. A comment even warns that two functions must change together. A rule altered in one place can silently make the file path and the picture decision disagree. Please state each of these rules once, with every result staying exactly as it is.

The media functions answer two related questions about a lesson: which file holds its recording, and whether that recording has a picture. SourceMediaPath answers the first and IsVideoLesson the second. Both work from the course title and the lesson number, but each spells out the conditions for itself, so the same knowledge is written down twice.

The clearest case is the daily course. SourceMediaPath chooses between the two extensions with `n % 2 == 0 && n < 297`, and IsVideoLesson contains the same expression behind its own comparison with kDailyCourse. The comment above SourceMediaPath admits this and asks that the two change together. That request depends on the next person reading the comment. If the bound moved in SourceMediaPath alone, a lesson could get a .wmv path while IsVideoLesson still said that it has no picture.

Three more rules are repeated in the same way. The test for kFriendsPrefix stands in SourceMediaPath and in IsVideoLesson. The ending "册视频版" is tested with endsWith in IsVideoCourse and with Right(e.text, 4) in IsVideoVolume, where the literal 4 also has to match the length of the ending. The pair IsNamedVideoCourse or IsFilmCourse appears in both IsVideoCourse and IsVideoLesson.

I want one small predicate per rule in the unnamed namespace: IsFriendsCourse for the prefix, HasVolumeEnding for the ending, IsDailyVideoNumber for the lesson number, and IsListedVideoCourse for the fixed names together with the film list. None of them needs a declaration in the header, because only functions in this source file use them.

The tempting shortcut is to build IsVideoLesson on top of IsVideoCourse, since the two conditions look almost alike. That would change results. IsVideoCourse accepts any title with the volume ending, while IsVideoLesson asks IsVideoVolume, which compares against whole names from the catalogue. A learner's own textbook whose name happens to end in "册视频版" is treated differently by the two functions, and the existing comment says that this is possible. So I share only the part on which they really agree, which is IsListedVideoCourse, and leave the volume tests apart.

Another option is to have IsVideoLesson call SourceMediaPath and look at the extension of the path. This fails for the same reason: a learner's textbook with the volume ending gets rule 2 and a .wmv path, yet IsVideoLesson answers false for it. It would also make a yes-or-no question depend on parsing a string that was just built.

IsDailyVideoNumber takes only the number and not the title. SourceMediaPath has to compare the title with kDailyCourse anyway, because the odd lessons and those from 297 on still return rule 3, only with .mp3. A predicate that included the title would make that branch test it twice. In IsVideoLesson I put the daily course first and return the number test directly. This is safe because the daily title has neither the friends prefix nor the volume ending, is not one of the fixed names, and does not begin with the film mark, so none of the other conditions could have been true for it.

Since the daily rule is now a bool, SoundPath can take that bool and choose the extension itself. Then SourceMediaPath passes IsDailyVideoNumber(n) straight on, and its two local extension strings and the conditional expression go away. The cost is a bare true or false in the other three returns, so the comment on SoundPath has to say what the flag means. SoundPath sits in the unnamed namespace, so changing its parameter concerns no other source file.

Lessons 296 and 298 of the daily course show the boundary. Today SourceMediaPath finds 296 even and below 297 and returns rule 3 with a path ending in 296.wmv, and IsVideoLesson returns true. For 298 the bound fails, so the path ends in 298.mp3 and IsVideoLesson returns false. With the shared predicate, IsDailyVideoNumber(296) is true and IsDailyVideoNumber(298) is false, and both functions give the same answers as before, now from one condition. Lesson 5 of a title with the friends prefix also still gives rule 1 and 2.wmv, because FriendsFileNumber is called as before and the flag is true.

The odd inputs need the same care. The notebook code calls SourceMediaPath with int(Val(lesson)), so a lesson text that does not begin with a number arrives as 0. For the daily course, 0 is even and below 297, so the path ends in 0.wmv now and must do so afterwards. I therefore keep the condition literally and add no lower bound. For the ending, Right with 4 characters and endsWith agree on every title, including one shorter than four characters, which matches in neither form.

Some comments have to follow. The sentence that tells the reader to change two functions together is no longer true and should say instead that IsVideoLesson asks the same predicate. The introduction at the top places the title tests near the end, but the prefix and ending tests now stand in the unnamed namespace, so it should mention both places. The remark above IsVideoCourse about the ending being enough there stays correct.

The existing tests already check IsVideoLesson and IsFilmCourse for a table of titles, and those expectations must hold unchanged. What I would pin down beyond them is the agreement between the two answers: for the daily course, lessons 295 to 298 should give a .wmv path exactly when IsVideoLesson is true. A second useful case is a self-named title with the volume ending, which should keep rule 2 while IsVideoLesson stays false, so that nobody later merges the two volume tests by mistake.

@@ -3,8 +3,8 @@
  * belongs to a lesson. Records stand between "*" marks, their fields are parted by "#", and the
  * tokens of a marked-up line stand between "^" marks. The functions keep no state apart from
  * constant lists, and a malformed input gives an empty or unchanged result. The media part rests
- * on the title tests near the end: SourceMediaPath picks a file by them, and IsVideoLesson decides
- * whether a single lesson has a picture.
+ * on the title tests in the unnamed namespace and near the end: SourceMediaPath picks a file by
+ * them, and IsVideoLesson decides whether a single lesson has a picture.
  */
 #include "lesson/formats.h"
 
@@ -25,6 +25,26 @@
 const QString kDailyCourse = QStringLiteral("365天口语大全");
 const QString kFilmMark = QStringLiteral("[电影]");
 
+// Only the beginning counts, so every title with the prefix follows the same rule.
+bool IsFriendsCourse(const QString& title)
+{
+    return title.startsWith(kFriendsPrefix);
+}
+
+// The ending alone, which a textbook of the learner's own can have too. IsVideoVolume is the
+// stricter test.
+bool HasVolumeEnding(const QString& title)
+{
+    return title.endsWith(QStringLiteral("册视频版"));
+}
+
+// The daily course mixes both kinds of recording: its even lessons below 297 are videos and the
+// others are sound only. The caller has checked that the title is the daily course.
+bool IsDailyVideoNumber(int n)
+{
+    return n % 2 == 0 && n < 297;
+}
+
 bool IsNamedVideoCourse(const QString& title)
 {
     // The film in this list counts as a video course even when the film list passed in lacks it.
@@ -34,6 +54,14 @@
     return names.contains(title);
 }
 
+// The part on which IsVideoCourse and IsVideoLesson agree: a title of the fixed list above or an
+// entry of the film list passed in. They differ only in how they treat the video volumes and the
+// courses that SourceMediaPath handles by rules of their own.
+bool IsListedVideoCourse(const QString& title, const QString& filmList)
+{
+    return IsNamedVideoCourse(title) || IsFilmCourse(title, filmList);
+}
+
 // The video volumes of the textbook series are the catalogue's courses whose names end in
 // "册视频版", each compared by its whole name: a textbook of the learner's own so named is none.
 bool IsVideoVolume(const QString& title)
@@ -42,7 +70,7 @@
     static const QStringList volumes = [] {
         QStringList names;
         for (const CatalogueEntry& e : BuiltInCatalogue())
-            if (e.kind == CatalogueEntry::Course && Right(e.text, 4) == QStringLiteral("册视频版"))
+            if (e.kind == CatalogueEntry::Course && HasVolumeEnding(e.text))
                 names << e.text;
         return names;
     }();
@@ -56,9 +84,11 @@
 }
 
 // The path starts with a backslash and holds no program folder. The folder name goes through
-// SafeName, so it can differ from the title.
-QString SoundPath(const QString& title, int number, const QString& extension)
-{
+// SafeName, so it can differ from the title. With video set the file is a .wmv, otherwise a
+// .mp3.
+QString SoundPath(const QString& title, int number, bool video)
+{
+    const QString extension = video ? QStringLiteral(".wmv") : QStringLiteral(".mp3");
     return QStringLiteral("\\Sound\\") + SafeName(title) + u'\\' + CStr(number) + extension;
 }
 }  // namespace
@@ -194,17 +224,16 @@
 
 // The first matching test decides. Lesson 5 of a title with the first prefix gets 2.wmv, as three
 // lessons share a file. In the daily course lesson 296 is .wmv, while 295, 297 and 298 are .mp3.
-// IsVideoLesson repeats that even-and-below-297 rule, so the two must change together.
+// IsVideoLesson asks the same IsDailyVideoNumber, so the path and the picture agree there.
 LessonMedia SourceMediaPath(const QString& title, int n, const QString& filmList)
 {
-    const QString wmv = QStringLiteral(".wmv"), mp3 = QStringLiteral(".mp3");
-    if (title.startsWith(kFriendsPrefix))
-        return {1, SoundPath(title, FriendsFileNumber(n), wmv)};
+    if (IsFriendsCourse(title))
+        return {1, SoundPath(title, FriendsFileNumber(n), true)};
     if (IsVideoCourse(title, filmList))
-        return {2, SoundPath(title, n, wmv)};
+        return {2, SoundPath(title, n, true)};
     if (title == kDailyCourse)
-        return {3, SoundPath(title, n, n % 2 == 0 && n < 297 ? wmv : mp3)};
-    return {5, SoundPath(title, n, mp3)};
+        return {3, SoundPath(title, n, IsDailyVideoNumber(n))};
+    return {5, SoundPath(title, n, false)};
 }
 
 // The notebook course has no recording under its own title, so it gets a default LessonMedia.
@@ -237,15 +266,17 @@
 // two can therefore differ for the same title.
 bool IsVideoCourse(const QString& title, const QString& filmList)
 {
-    return IsNamedVideoCourse(title) || title.endsWith(QStringLiteral("册视频版")) || IsFilmCourse(title, filmList);
+    return IsListedVideoCourse(title, filmList) || HasVolumeEnding(title);
 }
 
 // RestoreWindowAndVideo keeps the chosen video size only when this is true, and otherwise uses
 // size 1.
 bool IsVideoLesson(const QString& title, int n, const QString& filmList)
 {
-    return title.startsWith(kFriendsPrefix) || IsNamedVideoCourse(title) || IsFilmCourse(title, filmList) ||
-           IsVideoVolume(title) || (title == kDailyCourse && n % 2 == 0 && n < 297);
+    // Only in the daily course does the answer depend on the lesson's number.
+    if (title == kDailyCourse)
+        return IsDailyVideoNumber(n);
+    return IsFriendsCourse(title) || IsListedVideoCourse(title, filmList) || IsVideoVolume(title);
 }
 
 // The fields are compared as text, so an empty field or "0.0" doesn't count as untimed.
